When the chosen backup archive already exists, the update question only says that an archive with this name exists. It gives no hint of which backup that is, how old it is or how big. Somebody who keeps several archives has to leave the dialog and look in a file browser before answering.

The question should also give the archive's file name, the date and time it was last changed, and its size. If the time or the size cannot be read, that item should be left out and the question still asked. The existing wording, buttons and icon should stay.

The update question has a fixed text. It says that a backup archive with this name already exists and asks whether to update it. The text names no file, although by this point the user has picked one in a dialog that is already closed. The answer matters, because it decides whether an earlier backup is brought up to date or left alone. At that moment the user has nothing that tells one archive from another.

The facts that help are cheap to get. `FileSystem::GetModificationTime` gives the time and answers with an invalid date-time when it cannot be read. `wxFileName`, which the file already includes, gives the name and the size, and it can format the size for a reader. So I only need a small function that turns the chosen file into a few lines of text, and the question can append them. Opening the archive to read its meta document would tell more, such as the product it was made on. However, that means unpacking work before a simple question, and a damaged archive would then fail at a point where the user has not agreed to anything yet.

I put the function, `DescribeExistingArchive`, into an unnamed namespace rather than into the class. It needs no member of `CBackup`, only a `wxFileName`, so the class declaration stays as it is. The details go after the existing text, separated by a blank line, and not between its two sentences. The familiar wording therefore stays in one piece, and anything that looks for that wording at the start of the message still finds it. A comparison with the whole text would have to take the new lines into account, which is the intended difference.

Take an archive `studio.bak` of 512 bytes, last changed on 5 March 2024 at 14:10 local time. Today the message ends with "Do you wish to update this backup archive?". With the new lines, that sentence is followed by a blank line and then "Archive: studio.bak", "Last changed: 2024-03-05 14:10" and "Size: 512 B", each on its own line. The year comes first and the month is a number, so the date cannot be misread as day and month swapped. Minutes are precise enough to tell two backups apart in practice.

An empty file needs some care. `GetHumanReadableSize` treats a size of zero as a special case and returns its second argument, which defaults to a "Not available" text. An archive of zero bytes is worth noticing, and that default would hide it behind words that suggest a read error. I therefore pass "0 B", so an empty `studio.bak` shows "Size: 0 B". A size that really cannot be read is `wxInvalidSize`, and I test for that value before formatting.

The file can also disappear or become unreadable just before its facts are read. In that case the time is invalid or the size is `wxInvalidSize`, and the matching line is simply left out. The name comes from the path alone, so it is always there. None of this can prevent the question from being asked, which is right, because the details only help with the decision and are not a condition for the backup. I see no reason for a placeholder such as "unknown", since it would take up a line without helping anyone.

The caption, the OK and Cancel buttons and the question icon are set on the neighbouring lines, and I leave those as they are. The call needs `wx/datetime.h` for the `wxDateTime` value, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how a run goes, and one more sentence there should mention what the question now shows.

A test should give an existing file a known size and modification time, let a scripted prompt record the message, and check that the old wording is followed by the three lines. A second case with an empty file should pin "Size: 0 B". For sizes of 1024 bytes and more, the decimal separator may depend on the locale, so a small file makes the steadier expectation.

@@ -4,13 +4,15 @@
  * m_state. Between steps the notifications only record failures in m_aborted and m_errorText,
  * which the next step reads before it goes on. The last step writes the meta document, adds the
  * temporary folder's files to the archive and commits it. Every run ends in EndRun, and a restore
- * shares the notifications, the progress and that ending.
+ * shares the notifications, the progress and that ending. Before an archive that exists is updated,
+ * the user is asked, and the question tells the archive's name, time and size.
  */
 #include "orsk/feature/backup/backup.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include "orsk/feature/backup/backuparchive.h"
@@ -26,6 +28,31 @@
 #include "orsk/zip/zipwriter.h"
 
 namespace Orsk::FileManager::Feature {
+
+namespace {
+
+// What tells an archive on the computer from the user's other ones: its name, when it was last
+// changed and how big it is, a line each. A time or size that cannot be read is left out, because
+// the question these lines go into can be answered without them.
+wxString DescribeExistingArchive(const wxFileName& archive)
+{
+    wxString text = "Archive: " + archive.GetFullName();
+
+    // Local time to the minute, the year first, so that day and month cannot be confused.
+    const wxDateTime changed = FileSystem::GetModificationTime(archive.GetFullPath());
+    if (changed.IsValid())
+        text += "\nLast changed: " + changed.Format("%Y-%m-%d %H:%M");
+
+    // The toolkit calls a size of zero "Not available" unless told otherwise; an empty archive is
+    // worth noticing, so it is shown as what it is.
+    const wxULongLong size = archive.GetSize();
+    if (size != wxInvalidSize)
+        text += "\nSize: " + wxFileName::GetHumanReadableSize(size, "0 B");
+
+    return text;
+}
+
+} // namespace
 
 bool CBackup::IsForeignSystemFile(const wxString& path)
 {
@@ -93,6 +120,8 @@
     Prompt::SMessage question;
     question.caption = "Backup";
     question.text = "A backup archive with this name already exists.\n\nDo you wish to update this backup archive?";
+    // The file dialog is closed by now, so the question itself says which backup it is about.
+    question.text += "\n\n" + DescribeExistingArchive(chosen);
     question.buttons = Prompt::BUTTONS_OK_CANCEL;
     question.icon = Prompt::ICON_QUESTION;
     // The connection is checked again after the answer, because the instrument can also change
